After a folder is copied, the check compares one number: the summed sizes of the files in the source and in the copy. A copy that lacks an empty file, or in which two files have ended up with each other's sizes, passes. On a move across volumes the source is then removed on the strength of that check. A folder copy should count as verified when, besides the total, the files measured in the source are found at the same relative paths with the same sizes. Otherwise it should fail as a mismatched total does today.

copyChecked measures the source with FileActions::itemSize before the copy, measures the target the same way afterwards, and throws FileActionError::verifyFailed when the two figures differ. For a single file that is a sensible test of completeness. For a folder, itemSize adds up the sizes that folderContents returns, so everything known about the individual files is reduced to one qint64 before the comparison takes place.

That sum hides two kinds of difference. A file of 0 bytes contributes nothing, so its absence from the copy cannot be noticed. Differences that cancel out are also invisible, for example when one file is shorter and another is longer by the same amount. Both can arise when another program works in the source folder while the copy runs, because the measurement is taken before FileSystem::copyItem starts reading.

The consequence is worst for a move. copyChecked returns the record that transfer needs to remove the source, so a copy that passes wrongly leads to the source being deleted. The stronger check therefore belongs in copyChecked itself, before it returns. Undo and redo also use transfer and copyVerified, so they gain the same check without any work of their own.

Take an album holding 01.mp3 with 5 bytes and notes.txt with 0 bytes, where notes.txt disappears after the measurement and before it is copied. Today expected is 5, the target also gives 5, and the copy is accepted. With the new check the totals still agree at 5, but looking up notes.txt under the target finds no file, so the copy is removed and verifyFailed is thrown.

As a second example, suppose that 01.flac measures 3 bytes and 02.flac 5 bytes, and that the copy holds them with 5 and 3. Both totals are 8, so the present comparison succeeds. Under the new check, 01.flac is looked up first, since the map is ordered by path. Its 5 bytes do not equal the measured 3, and the copy is refused.

The information needed is already produced, because folderContents returns a map from relative path to size. I keep that map in a small SourceMeasure struct together with its total, so that the source tree is walked once for both purposes. The total still feeds ProgressReporter, so the fractions reported during a copy are computed from the same figure as before. The summing loop moves into totalSize, which itemSize also uses, so there is one definition of a folder's total.

The obvious alternative is to call folderContents on both sides and compare the maps with operator==. I decide against it because some file systems list a name in a different form from the one it was created with, for instance with accented letters decomposed. Such a copy is sound and passes today, but its map would have different keys. Asking FileStatus::of for each measured path leaves the matching of names to the file system, which should find the file under the name used to create it.

Comparing fingerprints or whole contents would be stronger still, but it would read data again after every copy and turn a check of sizes into a different promise. FileActionError documents verifyFailed as a finished copy that does not have the size of its source, and a comparison per file stays within that meaning. The extra cost is one status lookup for each measured file, which is small beside copying the file.

The comparison of totals stays and comes first. It is cheap to reason about, it still catches additional bytes in the copy that no measured path would reveal, and it keeps the existing answer for an unreadable source. In that case the total becomes 0 and files is empty, so only a target whose size is 0 is accepted, as now. An additional empty file in the copy changes neither the total nor any lookup, so it remains accepted as it is today.

For a single file the map is empty, std::all_of is true for an empty range, and the result rests on the total alone, exactly as at present. A link that leads to a folder is measured as that folder, because FileStatus::of follows links by default, and itemSize treats the target in the same way. The measured paths are then reached through the copied link. Inside the tree, the lookup passes false for followLinks, since folderContents records regular files without following links, and a link standing in a file's place must not satisfy the check. Hidden files are not in the map, so the check covers the same set of files that the total does.

Failure handling needs no new path. The existing branch calls copy.remove() and throws verifyFailed, and the new condition only decides when that branch is taken. Callers therefore meet no new exception type, but they can now receive verifyFailed for a folder copy that used to be reported as done. That is the intended difference. On a move it also means that the source stays, because transfer removes it only after copyChecked has returned.

A test can provoke this without depending on timing. When the total is above 0, reporter.begin() reports 0.0 after the measurement and before the copy, so a progress callback can delete an empty source file at that moment. The test should expect verifyFailed, no folder left at the target, and the remaining source files in place. A second case should exchange the sizes of two files in the same callback. An undisturbed folder with an empty file and a nested subfolder should still copy successfully, and so should a single file, which pins down that the check refuses no sound copy.

@@ -56,6 +56,54 @@
         throw SystemError(EINVAL, destinationFolder);
 }
 
+// The sizes of a folder's files added up; 0 for a folder without any.
+qint64 totalSize(const FileActions::FolderContents &contents)
+{
+    qint64 total = 0;
+    for (const auto &[relative, size] : contents)
+        total += size;
+    return total;
+}
+
+// The source as it stands before it is copied: the progress and the check of the copy go by it.
+struct SourceMeasure {
+    // The size as itemSize counts it; 0 when it cannot be read.
+    qint64 total = 0;
+    // The files of a folder, or of the folder a link leads to; empty for anything else.
+    FileActions::FolderContents files;
+
+    static SourceMeasure of(const QString &source)
+    {
+        const QUrl url = QUrl::fromLocalFile(source);
+        // itemSize would give only the sum of a folder; the single files are kept here as well,
+        // from one walk through the tree.
+        if (const auto followed = FileStatus::of(source); followed && followed->isDirectory()) {
+            SourceMeasure measure;
+            measure.files = FileActions::folderContents(url);
+            measure.total = totalSize(measure.files);
+            return measure;
+        }
+        return {FileActions::itemSize(url).value_or(0), {}};
+    }
+
+    // Whether the copy at `target` has the same total and holds each measured file at its place
+    // with its size. The total alone would miss an absent empty file, or sizes that differ in
+    // two files and cancel out.
+    bool isMatchedBy(const QString &target) const
+    {
+        const auto size = FileActions::itemSize(QUrl::fromLocalFile(target));
+        if (!size || *size != total)
+            return false;
+        // Each path is looked up rather than compared with a listing of the copy: a file system
+        // may list a name in another form than the one it was made with, yet finds it by both.
+        return std::all_of(files.begin(), files.end(), [&target](const auto &file) {
+            const QString path = target + u'/' + file.first;
+            const auto status = FileStatus::of(path, false);
+            return status && status->isRegular() && status->size == file.second;
+        });
+    }
+};
+
 // Progress from the bytes copied so far: at once, then at most every 0.1 s of real time (the
 // clock keeps counting through a suspend), rising only, never above 1.
 class ProgressReporter {
@@ -103,8 +151,9 @@
     ContinuousClock::time_point m_next {};
 };
 
-// The source is measured first, then copied, and the target's size as itemSize counts it must
-// equal that figure; otherwise the copy is removed and the call throws. The returned record is
+// The source is measured first, then copied, and the target must match what was measured: the
+// total as itemSize counts it and, in a folder, each measured file at its relative path.
+// Otherwise the copy is removed and the call throws. The returned record is
 // what transfer needs to remove the source.
 FileSystem::CopiedItems copyChecked(const QString &source, const QString &target, const ProgressCallback &progress,
                                     const std::stop_token &stop, bool durable)
@@ -113,8 +162,8 @@
     throwIfStopped(stop);
     // A size that cannot be read becomes 0: there are no running reports, and the comparison after
     // the copy accepts nothing but a total of 0.
-    const qint64 expected = FileActions::itemSize(QUrl::fromLocalFile(source)).value_or(0);
-    ProgressReporter reporter(progress, expected);
+    const SourceMeasure measure = SourceMeasure::of(source);
+    ProgressReporter reporter(progress, measure.total);
     reporter.begin();
     FileSystem::CopyObserver observer;
     // With neither progress nor a stop to watch, the observer stays empty. Otherwise a stop
@@ -127,8 +176,7 @@
         };
     }
     FileSystem::CopiedItems copy = FileSystem::copyItem(source, target, observer, durable);
-    const auto size = FileActions::itemSize(QUrl::fromLocalFile(target));
-    if (!size || *size != expected) {
+    if (!measure.isMatchedBy(target)) {
         copy.remove();
         throw FileActionError::verifyFailed();
     }
@@ -143,8 +191,8 @@
 }
 
 // Stores each visible regular file under its path relative to the starting folder, such as "Disc
-// 1/01.flac", so that the maps of folders in different places can be compared directly. An empty
-// subfolder leaves no entry.
+// 1/01.flac", so that the maps of folders in different places can be compared directly and a file
+// measured in a source can be looked up in its copy. An empty subfolder leaves no entry.
 void collectContents(const QByteArray &folder, const QString &prefix, FileActions::FolderContents &contents)
 {
     int error = 0;
@@ -318,12 +366,8 @@
     const QString path = url.toLocalFile();
     // A link to a folder counts as that folder. Files of 3 and 5 bytes inside give 8, and an empty
     // folder gives 0, not none.
-    if (const auto followed = FileStatus::of(path); followed && followed->isDirectory()) {
-        qint64 total = 0;
-        for (const auto &[relative, size] : folderContents(url))
-            total += size;
-        return total;
-    }
+    if (const auto followed = FileStatus::of(path); followed && followed->isDirectory())
+        return totalSize(folderContents(url));
     if (const auto status = FileStatus::of(path, false))
         return status->size;
     return std::nullopt;
